Window placement assumes a single monitor and an owner that is not minimised. A window that is fitted to the work area while its owner stands on a second monitor opens on the primary one, away from where the user is working. When the owner is minimised, centring uses the parked position of its icon, so the new window can open where nobody sees it. Windows should open over their owner on the owner's monitor, sized to that monitor. A window lying entirely outside every monitor should come into sight when it is run modally or brought to the front.

The placement code knows only one monitor. `centredInWorkArea` starts from `SM_CXSCREEN` and `SM_CYSCREEN` and then asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, and both describe the primary monitor. The owner's position comes in only afterwards, through `centredOver`, and the final clamp pulls the result back into the primary work area. An owner on another monitor therefore never keeps its window there.

Take two monitors side by side, 0..1920 and 1920..3840, each with a work area 1040 high. The owner covers 2400,200 to 3200,800 and the new window is 600 by 400. `centredOver` gives x 2500 and y 300, which is right. The clamp then allows x only from 0 to 1320, so the window opens at 1320,300, on the primary monitor and against its right edge. With the owner's monitor as the basis, the range for x is 1920 to 3240, and the window stays at 2500,300.

The second fault is in `centredOver` itself, which trusts `GetWindowRect`. For a minimised top-level window, Windows reports the parked icon, typically at -32000,-32000. If that icon rectangle is 160 by 28, a 400 by 200 window is centred at -32120,-32086. `centredInWorkArea` would clamp this to the top-left corner of the work area, which is at least visible, but `centredOver` returns it unchanged. The password window and the part window take their position from `centredOver`, so this case matters to them.

A modal run makes such a position worse. `runModal` disables the owner and then shows the window wherever it stands. If no monitor shows that window, the user has a disabled owner and nothing to close. `bringToFront` has a milder form of the same weakness: it restores, activates and raises the window, but it never checks that the window can be seen.

I want one place that answers which monitor counts. `monitorOf` asks `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which picks the monitor showing most of the window, or the nearest one if none shows it. For a minimised window, that function uses the rectangle from before it was minimised, which is what I need here. Without a window, or when the lookup fails, `monitorOf` falls back to the same screen metrics and `SPI_GETWORKAREA` call as today, so placement without an owner keeps its present results.

The alternative would be to clamp against the whole virtual screen, using the `SM_XVIRTUALSCREEN` family of metrics. It is shorter, but it is wrong for monitors of different sizes, because the bounding rectangle then includes areas that no monitor shows. It also knows nothing of taskbars, and it would let a window straddle two monitors. A work area per monitor avoids all three problems.

For a minimised owner, I centre over the place it will return to. `restoredRect` reads `rcNormalPosition` from `GetWindowPlacement`. In the example above, with a normal position of 100,100 to 900,700 and no taskbar at the top or left, the 400 by 200 window lands at 300,300 instead of -32120,-32086. I considered simply centring over the monitor in this case, but then the window would no longer sit over its owner once the owner is restored.

Two details of `rcNormalPosition` need care. It is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`, so a taskbar at the top or left shifts it, and I add the offset between `rcWork` and `rcMonitor`. Also, an owner that was maximised before being minimised comes back maximised, so its normal rectangle is the wrong target and the work area is the right one. The documentation is vague on whether `GetWindowPlacement` reports `WPF_RESTORETOMAXIMIZED`. If the flag is missing, the code uses the normal rectangle, which is still a sensible place.

The clamp moves into `keptInside`, because bringing a lost window back needs the same arithmetic. It keeps the `std::max` that holds the range valid when the window is larger than the area. `centredInWorkArea` still limits the width and height before it centres, so its order of steps does not change. The size limit now comes from the owner's monitor, though, so a large window over an owner on a small second monitor comes out smaller than it does today. The merge and statistics windows use this function and should benefit directly.

I do not clamp inside `centredOver`. Its contract is the corner that centres a window over its owner, and callers that want the result fitted have the other function. An owner hanging halfway off the screen therefore still gets a window centred over it, as now. For an owner that is not minimised, `restoredRect` goes through the same `GetWindowRect` call, so those results are unchanged.

`moveIntoSight` handles the lost window. It acts only when `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finds no monitor at all, and then moves the window into the nearest work area without changing its size, its z-order or the activation. A window that is partly visible stays where it is, because the user may have put it there on purpose. Minimised windows are skipped, since their reported rectangle is only the icon.

The order of the calls matters at both places that use it. In `bringToFront`, the check has to come after `SW_RESTORE`, because only then does the window have its real rectangle. In `runModal`, it comes just before `ShowWindow`, so the window does not first appear out of sight and then jump. A modal run without an owner, which the child scenarios under Wine use, takes the same path and is affected only if its window lies outside every monitor.

No signature changes, so callers compile as they are. `MonitorFromWindow`, `GetMonitorInfoA` and `GetWindowPlacement` come from the same Win32 API that the code already uses through its header. Negative coordinates need no special treatment, because a monitor to the left of the primary one simply has a negative `left`, and the clamp works with that.

Tests should pin down the cases that do not depend on the hardware. With no owner, both functions should give the same numbers as the primary screen metrics. A minimised owner should give the same corner as it did before it was minimised. A window created at -5000,-5000 and passed to `bringToFront` should end inside a work area with its size unchanged, while one with a visible strip should not move. The second-monitor example needs two monitors, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * empties, the program ends. proc stores the object pointer on WM_NCCREATE, forwards later
  * messages to onMessage, and on WM_NCDESTROY unbinds and posts quit if the last counted window
  * went. The message loops give each root window first look at key presses and dialog keys.
+ * Placement goes by the monitor of the owner, not by the primary one, and a window that lies
+ * outside every monitor is moved into sight before a modal run or when it is brought to the front.
  */
 #include "ui/common/window.h"
 
@@ -19,6 +21,61 @@
 std::vector<HWND>& topLevels() {
     static std::vector<HWND> list;
     return list;
+}
+
+// The monitor that shows most of `hwnd`, or the nearest one when none shows it; a minimised window
+// counts where it stood before. Without a window it is the primary monitor.
+MONITORINFO monitorOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!hwnd || !GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info;
+}
+
+// The screen rectangle of `hwnd`, for a minimised window the one it will be restored to. Without a
+// window it is the whole of `monitor`, which is otherwise the monitor of `hwnd`.
+RECT restoredRect(HWND hwnd, const MONITORINFO& monitor) {
+    RECT rect = monitor.rcMonitor;
+    if (!hwnd) return rect;
+    if (!IsIconic(hwnd)) {
+        GetWindowRect(hwnd, &rect);
+        return rect;
+    }
+    // GetWindowRect would give the parked icon, far outside every monitor.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return rect;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+    rect = placement.rcNormalPosition;
+    // Except for tool windows the normal position is in workspace coordinates, which a taskbar at
+    // the top or left shifts against the screen.
+    if (!(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
+// The corner nearest to `at` that keeps a window of this size inside `work`, with max keeping the
+// clamp range valid. For example, a 0..1000 area with width 400 turns x -50 into 0 and x 700 into
+// 600.
+POINT keptInside(const RECT& work, POINT at, int width, int height) {
+    at.x = std::clamp<LONG>(at.x, work.left, std::max<LONG>(work.left, work.right - width));
+    at.y = std::clamp<LONG>(at.y, work.top, std::max<LONG>(work.top, work.bottom - height));
+    return at;
+}
+
+// Moves a window that lies outside every monitor into the nearest work area. One that is partly
+// visible stays where it is, and so does a minimised one, whose rectangle is only its icon's.
+void moveIntoSight(HWND hwnd) {
+    if (IsIconic(hwnd) || MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) return;
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect)) return;
+    const POINT at = keptInside(monitorOf(hwnd).rcWork, {rect.left, rect.top}, rect.right - rect.left,
+                                rect.bottom - rect.top);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void registerClass(const char* name, WNDPROC proc, HICON icon) {
@@ -111,6 +168,8 @@
     // EnableWindow returns the previous disabled state, so this is true only when the owner was
     // enabled. An owner that was already disabled stays disabled afterwards.
     const bool ownerWasEnabled = owner && !EnableWindow(owner, FALSE);
+    // Out of sight it could not be closed, and the owner would stay disabled.
+    moveIntoSight(window.hwnd());
     ShowWindow(window.hwnd(), SW_SHOW);
     MSG m;
     bool quit = false;
@@ -131,21 +190,16 @@
 }
 
 RECT centredInWorkArea(HWND owner, int width, int height) {
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The owner's monitor decides, so that a window over an owner on a second monitor stays there.
+    const RECT work = monitorOf(owner).rcWork;
     width = std::min<int>(width, work.right - work.left);
     height = std::min<int>(height, work.bottom - work.top);
-    POINT at = centredOver(owner, width, height);
-    // Kept inside the work area, with max keeping the clamp range valid. For example, a 0..1000
-    // area with width 400 turns x -50 into 0 and x 700 into 600.
-    at.x = std::clamp<LONG>(at.x, work.left, std::max<LONG>(work.left, work.right - width));
-    at.y = std::clamp<LONG>(at.y, work.top, std::max<LONG>(work.top, work.bottom - height));
+    const POINT at = keptInside(work, centredOver(owner, width, height), width, height);
     return {at.x, at.y, at.x + width, at.y + height};
 }
 
 POINT centredOver(HWND owner, int width, int height) {
-    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner) GetWindowRect(owner, &over);
+    const RECT over = restoredRect(owner, monitorOf(owner));
     return {over.left + (over.right - over.left - width) / 2, over.top + (over.bottom - over.top - height) / 2};
 }
 
@@ -175,6 +229,8 @@
 
 void bringToFront(HWND hwnd) {
     if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    // After the restore, when the window has its real rectangle again.
+    moveIntoSight(hwnd);
     SetForegroundWindow(hwnd);
     BringWindowToTop(hwnd);
 }
